The view fuzz harness accepts data it never properly read. In the plain build, an input file that cannot be opened counts as empty input and exits 0, and any file argument after the first is ignored. Series text with '=' before its end is decoded only up to that point. A whole-period measure missing from the summary, or an output file that cannot be read back, gets no fault of its own.

Check every file named, print the name of an unreadable one and finish with status 2, and report the other cases as distinct view faults. Standard input must work as before.

This harness is only useful if a quiet exit means that the data was read and checked. In several places that does not hold: something is missing or damaged, and the code either carries on as if it were fine or stops for a reason that points elsewhere. I want to close those gaps without touching what the harness requires of a healthy run.

The plain build's main is the worst case. It constructs an ifstream from argv[1] and assigns from stream iterators without looking at the stream's state. If the file does not exist, the iterators are at their end immediately, input stays empty, check_run gets an empty string, and the process returns 0. An empty input is legal, since the names are resized to eight blanks and the measures fall back to 0.0, so nothing downstream can notice. Replaying a saved crash with a mistyped path, say missing.bin, therefore looks exactly like a crash that has been fixed. With the new code the same call prints "cannot read missing.bin" on stderr and exits with status 2.

I do not want to route that case through require. An abort is how the fuzzer learns of a breach, and a bad path says nothing about the view's writers. A message and a non-zero status keep the two apart. Status 2 also differs from the 0 of a clean run, which is what a script needs.

The same main drops argv[2] and beyond without a word, so passing a whole directory of saved inputs checks just one of them. Refusing extra arguments would be honest, but looping over them is just as short and more useful. An unreadable file sets the status and the loop goes on to the next one, while a breach still aborts on the spot. Because the fault text does not say which input was being checked, I print each file's name first when there is more than one. A call with a single readable file prints nothing extra and still returns 0, and the branch that reads standard input keeps its present way of reading.

unbase64 has a subtler gap. It stops at the first '=', wherever that stands, and ignores the rest. Take a series of one value, 1.0, whose single has the bytes 00 00 80 3f and the base64 text AACAPw==. If the page held AACAPw==AAAA instead, the length of 12 would pass the whole-groups check, decoding would stop at index 6 with the same four bytes, and check_series would be satisfied. Similarly, A=== decodes to no bytes at all and passes for an empty series.

The new code strips at most two '=' from the end and then requires that no '=' stands before that point. For AACAPw==AAAA nothing is stripped because the last character is A, the first '=' is at 6, which is below 12, and the fault is "series text is padded before its end". For A=== two are stripped, leaving a '=' at index 1, which is below 2, so it faults as well. Plain AACAPw== strips to 6 and decodes as it does now, and an empty text has no '=' to find. The page's base64 is documented as '=' padded, so a correct page should not trip this. I considered also requiring the unused low bits of the last group to be zero, but that depends on an encoder detail I would have to check first, so I leave it out.

The measure loop indexes a const JSON value with operator[]. On a const object, nlohmann's library does not define the result for an absent key: it has an assertion for it, and with assertions compiled out the access is undefined behaviour. A dropped measure is precisely what this loop should catch, so I use find and compare with end(), first for whole_period and then for each key. The comparisons that follow stay the same: a finite value must be a number equal to the one given, and nan or inf must be null.

file_text returns an empty string when the file cannot be opened. For the summary this surfaces as "the summary file is not JSON", and for the page probably as a complaint about its scripts, neither of which is the real cause. I put the opening and reading into one helper that returns false on failure, and file_text turns that into its own fault. The helper reads in blocks with istream::read, because a read error then sets badbit, which I can test at the end. An empty file still reads successfully as an empty string, which matters because an empty input is valid.

The harness has no tests of its own that I know of, so a few replays should pin this down. A missing path should give status 2, and a missing path followed by a readable file should still check the second and give 2. An empty file and empty standard input should both still give 0 wherever they do today. The padding rule can be tried by calling unbase64 on the two bad texts above and on AACAPw==.

The comment at the top of the file lists what is checked, so it has to gain the padding rule, the new breaches and the way the plain build treats its arguments. Otherwise someone seeing status 2 would have to read main to learn that it is not a fault in the view.

@@ -17,7 +17,12 @@
 //   names are spelt (tags read without regard to case), and no comment;
 // - the summary inside the page is the summary file's;
 // - the series read back to the values drawn: -999 and nan as nan, beyond
-//   single range as infinity, else the value rounded to single.
+//   single range as infinity, else the value rounded to single;
+// - the base64 of the series is padded at its end alone.
+// Output that cannot be read back, or lacks a measure, is a breach of its own.
+// The plain build takes its inputs from the files named as arguments, or one
+// from standard input. A file it cannot read is no breach: it is named on
+// stderr, the next ones are still checked, and the exit status is 2.
 #include "page.h"
 #include "summary.h"
 #include "twinser.h"
@@ -68,9 +73,12 @@
   std::vector<unsigned char> bytes;
   std::uint32_t w = 0;
   int bits = 0;
-  for (char c : b64) {
-    if (c == '=') break;
-    std::size_t d = digits.find(c);
+  // the padding: at most two '=', at the very end and nowhere else
+  std::size_t used = b64.size();
+  while (used > 0 && b64.size() - used < 2 && b64[used - 1] == '=') --used;
+  require(b64.find('=') >= used, "series text is padded before its end");
+  for (std::size_t i = 0; i < used; ++i) {
+    std::size_t d = digits.find(b64[i]);
     require(d != std::string::npos, "series text holds a character outside base64");
     w = (w << 6) | static_cast<std::uint32_t>(d);
     bits += 6;
@@ -97,9 +105,23 @@
   }
 }
 
+// Reads the whole of a file into `text`; false when it cannot be opened or
+// read. An empty file is read like any other.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The text of a file the view has just written.
 std::string file_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  require(read_file(path, text), "a written file cannot be read back");
+  return text;
 }
 
 // The whole-period keys of the summary and the measures they come from.
@@ -195,11 +217,14 @@
   const nlohmann::ordered_json summary =
       nlohmann::ordered_json::parse(file_text(json_path), nullptr, false);
   require(!summary.is_discarded(), "the summary file is not JSON");
+  const auto whole = summary.find("whole_period");
+  require(whole != summary.end() && whole->is_object(), "the summary has no whole period");
   for (std::size_t i = 0; i < measure_count; ++i) {
-    const auto& v = summary["whole_period"][measures[i].key];
+    const auto v = whole->find(measures[i].key);
+    require(v != whole->end(), "a measure is missing from the summary");
     const double given = fit.*measures[i].field;
-    if (std::isfinite(given)) require(v.is_number() && v.get<double>() == given, "a measure changed");
-    else require(v.is_null(), "nan or inf is not null");
+    if (std::isfinite(given)) require(v->is_number() && v->get<double>() == given, "a measure changed");
+    else require(v->is_null(), "nan or inf is not null");
   }
 
   const std::string page = file_text(html_path);
@@ -236,13 +261,22 @@
 #else
 int main(int argc, char** argv) {
   std::string input;
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
+  if (argc < 2) {
     input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
-  check_run(input);
-  return 0;
+    check_run(input);
+    return 0;
+  }
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!read_file(argv[i], input)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      status = 2;
+      continue;
+    }
+    // a fault does not say which input it came from
+    if (argc > 2) std::fprintf(stderr, "checking %s\n", argv[i]);
+    check_run(input);
+  }
+  return status;
 }
 #endif
